The level loading tests cannot check what happens when several levels wait in the queue together. The completion records keep only the last call's arguments and a call count, so they cannot show the order of completions. Every level is also queued with index 1 and no chosen priority. The loader promises to run the highest priority first and the earliest queued first among equals, and a regression there would load levels in the wrong order. Please cover that order for replacing loads, and cover a replacing load followed by a load of each additive mode.

The test code observes completions through two hook functions, `ReplaceLevel` and `AddLevel`. Each increments `calls` in its own `CompletionCall` record and then overwrites the path and the IDs. `ReplaceLevel` overwrites the index as well. That is enough for one load. After several loads, only the last call's arguments remain in each record, next to a total.

The order of completions is therefore lost in two ways. Within one record, earlier paths are overwritten. Across `gReplace` and `gAdditive`, nothing says which hook ran first. A test that queued four levels could assert that four completions happened and which one came last, but not how the first three were ordered.

The `Queue` helper is the second obstacle. It passes the literal 1 as the level index to `PreloadLevelOperation`, and it hands the operation to the loader without setting a priority. `PreloadManagerOperation` starts with priority 0, so levels queued through the helper all have the same priority. `ReplaceLevel` also receives the same index for each of them, so a mix-up between operations would not show in the index.

The rule worth protecting is documented on `PreloadManager`: one loading thread runs one operation at a time, highest priority first and the earliest queued first among equals. The player relies on that when it asks for more than one level. It is also easy to break with a small change to the comparison that picks the next operation, and a test with a single queued level would still pass.

I add one shared record, `gCompletionOrder`, holding pairs of index and path, and both hooks append to it. I prefer this to a history inside each `CompletionCall`, because two separate histories still could not order a replacing call against an additive one. `gReplace` and `gAdditive` keep their meaning, so assertions on the last call are unaffected. `SetUp` clears the new record where it resets the other two.

An additive completion receives no level index. Its hook therefore appends `gAdditive.levelIndex`, which `AddLevel` never sets and which still has the default of a fresh `CompletionCall`. The test compares with `CompletionCall().levelIndex` instead of repeating the number, so the default stays defined in one place.

`Queue` gains two trailing parameters, the index with default 1 and the priority with default 0. Calls with three arguments build the same operation as before. The priority has to be set before `AddToQueue`, because the loading thread may take the operation as soon as it is queued. Setting it afterwards would make the test depend on timing.

Each level also needs its own shared assets. `WriteShared` always writes to `sharedassets1.assets`, so a second call within one test would overwrite a file that the loader may be reading. A second parameter with default 1 puts the number into the file name, and a call without it still produces the same name. The new `QueueSceneLevel` uses the level index as that number, so the levels of one test need different indices.

The main difficulty is making the expected order independent of timing. If the first level had a low priority, the result would depend on whether the loading thread took it before the others arrived. I give the first level priority 10, the highest of the four. It is then first whether the thread takes it at once or sees all four together. It has a level path, so it needs its main-thread part, and it cannot complete until the test steps the manager. By then the other three are queued.

Take the four levels with priorities 10, 0, 5 and 5 and indices 1, 2, 3 and 4. With the present records, a correct run leaves `gReplace.calls` at 4 and only the path of level 2, which finishes last. A run in the order 1, 4, 3, 2 leaves exactly the same values, although it breaks the rule for equal priorities. With the new record, the correct run gives the indices 1, 3, 4, 2 and the wrong one gives 1, 4, 3, 2, so the comparison fails.

The second example is a replacing load followed by one load of each additive mode, all at priority 0. The expected record is index 1 with the first path, then two entries with the default index and the second and third paths. `kLoadLevelAdditiveOther` has the value 5 and is documented as handled like `kLoadLevelAdditive`, so both must reach the additive hook. This test also pins that the replacing hook runs once and that the last additive call carries the third level's only object.

Completion order alone does not prove that the objects of different levels stay apart, so both tests also compare the names from `AwakeLog`. Each shared file holds one asset named "shared2", and each level holds one object named after the level. The first test expects "shared2", "first", "shared2", "middle" and so on. If a later level were read and woken before an earlier one had finished, this sequence would change. It relies on a shared asset waking before its level's objects, which is probably already pinned for a single load.

Cleanup needs some care with several operations. `RunAllUntilDone` runs each operation to its end first and then notes the level's objects and path IDs 1 and 2 of its shared file for `TearDown`. `CheckAndRelease` confirms that each operation reports full progress and that its scene object still exists under the right name. It then releases the reference that the test holds. It uses expectations rather than assertions, so one failing level does not keep the remaining operations from being released.

I leave out changing a priority while an operation waits in the queue, and interrupting an operation that is already running. The documented rule does not say when a changed priority takes effect, and from a test I could not tell reliably whether a low-priority operation had already been taken. Expectations on either would rest on guesses about the loader or on timing.

@@ -52,6 +52,11 @@
 };
 CompletionCall gReplace;
 CompletionCall gAdditive;
+
+// Level index and path of each completion call, replacing and additive alike, in the order of the
+// calls. The two records above keep only their last call and cannot be ordered against each other.
+// An additive call is given no index and enters the untouched one of gAdditive.
+std::vector<std::pair<int, std::string>> gCompletionOrder;
 
 // Takes the second field of statm, the resident page count, times a page size of 4096 bytes. If
 // the file cannot be opened or parsed, the result is 0.
@@ -101,6 +106,7 @@
     gReplace.levelIndex = levelIndex;
     gReplace.levelPath = levelPath;
     gReplace.ids = managerIDs;
+    gCompletionOrder.emplace_back(levelIndex, levelPath);
     // Objects read by the loading thread wait until somebody integrates them. Doing it inside the
     // completion means they are awake once the operation is done; the unknown-mode test below
     // shows what happens when no completion does this.
@@ -114,6 +120,7 @@
     gAdditive.calls++;
     gAdditive.levelPath = levelPath;
     gAdditive.ids = objectIDs;
+    gCompletionOrder.emplace_back(gAdditive.levelIndex, levelPath);
     GetPersistentManager().IntegrateAllThreadedObjects();
 }
 
@@ -132,6 +139,7 @@
         AwakeLog::Take();
         gReplace = CompletionCall();
         gAdditive = CompletionCall();
+        gCompletionOrder.clear();
         gCompletionFrees = 0;
         PreloadManagerHooks hooks;
         hooks.playerLoadLevel = &ReplaceLevel;
@@ -164,7 +172,9 @@
 
     // Shared assets: the preload data (path ID 1) lists path ID 2; then
     // `sharedCount` plain assets from path ID 2 on.
-    std::string WriteShared(int sharedCount)
+    // The number goes into the file name. WriteLevel refers to number 1; a test with several
+    // levels gives each of them a file of its own.
+    std::string WriteShared(int sharedCount, int number = 1)
     {
         SerializedFileWriter writer;
         // The list holds one reference, (0, 2): file 0 is this file itself and 2 is the path ID.
@@ -172,7 +182,7 @@
         writer.AddObjectData(1, kPreloadDataID, ObjectBytes().String("").Int(1).Reference(0, 2).Get());
         for (int i = 0; i < sharedCount; i++)
             writer.AddObjectData(2 + i, ClassID_TestAsset, TestAssetBytes("shared" + std::to_string(2 + i), 0, 0, 0));
-        std::string path = m_Prefix + "sharedassets1.assets";
+        std::string path = m_Prefix + "sharedassets" + std::to_string(number) + ".assets";
         EXPECT_TRUE(writer.WriteToFile(path));
         return path;
     }
@@ -196,11 +206,69 @@
         return path;
     }
 
+    // One level of a test that queues several, with what is needed to check it afterwards.
+    struct LevelRequest
+    {
+        std::string name;
+        std::string level;
+        std::string shared;
+        PreloadLevelOperation* operation;
+    };
+
+    // Writes and queues a level whose only object is a plain asset called `name`, with a shared
+    // file of one asset. The index also numbers the shared file, so the levels of one test need
+    // different indices.
+    LevelRequest QueueSceneLevel(const std::string& name, int levelIndex, int mode, int priority)
+    {
+        SerializedFileWriter writer;
+        writer.AddObjectData(1, ClassID_TestAsset, TestAssetBytes(name, 0, 0, 0));
+        LevelRequest request;
+        request.name = name;
+        request.level = m_Prefix + name;
+        EXPECT_TRUE(writer.WriteToFile(request.level));
+        request.shared = WriteShared(1, levelIndex);
+        request.operation = Queue(request.level, request.shared, mode, levelIndex, priority);
+        return request;
+    }
+
+    // Runs the requests to their end and notes their objects for TearDown.
+    void RunAllUntilDone(const std::vector<LevelRequest>& requests)
+    {
+        for (const LevelRequest& request : requests)
+            RunUntilDone(request.operation);
+        for (const LevelRequest& request : requests)
+        {
+            Remember(request.operation->GetLevelObjectIDs());
+            RememberFile(request.shared, 2);
+        }
+    }
+
+    // Each level must still have its scene object after the levels behind it were completed.
+    // Expectations only, so that a failing level does not keep the others from being released.
+    void CheckAndRelease(const std::vector<LevelRequest>& requests)
+    {
+        for (const LevelRequest& request : requests)
+        {
+            EXPECT_FLOAT_EQ(1.0f, request.operation->GetProgress()) << request.name;
+            const std::vector<int>& ids = request.operation->GetLevelObjectIDs();
+            EXPECT_EQ(1u, ids.size()) << request.name;
+            Object* scene = ids.empty() ? nullptr : Object::IDToPointer(ids[0]);
+            EXPECT_NE(nullptr, scene) << request.name;
+            if (scene)
+            {
+                EXPECT_EQ(request.name, std::string(scene->GetName()));
+            }
+            request.operation->Release();
+        }
+    }
+
     // The caller keeps the reference from the creation and must call Release when it has finished
-    // reading results. The level index is fixed at 1, which the replacing test checks.
-    PreloadLevelOperation* Queue(const std::string& level, const std::string& shared, int mode)
-    {
-        PreloadLevelOperation* operation = new PreloadLevelOperation(level, shared, 1, mode, false);
+    // reading results. The replacing test checks the default level index of 1.
+    PreloadLevelOperation* Queue(const std::string& level, const std::string& shared, int mode, int levelIndex = 1, int priority = 0)
+    {
+        PreloadLevelOperation* operation = new PreloadLevelOperation(level, shared, levelIndex, mode, false);
+        // Set before the operation is queued, since the loading thread may take it at once.
+        operation->SetPriority(priority);
         m_Loader.AddToQueue(operation);
         return operation;
     }
@@ -452,6 +520,59 @@
     }
 }
 
+TEST_F(PreloadLevelTest, QueuedLevelsCompleteByPriorityAndThenInQueueOrder)
+{
+    // The loading thread may take the first level before the others are queued. That level also has
+    // the highest priority, so it comes first either way, and it cannot complete before the test
+    // thread steps the manager. By then the other three are waiting.
+    const int kMode = PreloadLevelOperation::kLoadLevel;
+    std::vector<LevelRequest> levels;
+    levels.push_back(QueueSceneLevel("first", 1, kMode, 10));
+    levels.push_back(QueueSceneLevel("low", 2, kMode, 0));
+    levels.push_back(QueueSceneLevel("middle", 3, kMode, 5));
+    levels.push_back(QueueSceneLevel("equal", 4, kMode, 5));
+
+    RunAllUntilDone(levels);
+
+    EXPECT_EQ(4, gReplace.calls);
+    EXPECT_EQ(0, gAdditive.calls);
+    // "middle" and "equal" have the same priority and keep the order in which they were queued.
+    const std::vector<std::pair<int, std::string>> order = {
+        { 1, levels[0].level }, { 3, levels[2].level }, { 4, levels[3].level }, { 2, levels[1].level }
+    };
+    EXPECT_EQ(order, gCompletionOrder);
+    // One operation runs at a time, so the objects of different levels do not mix. Every shared
+    // file calls its only asset "shared2".
+    EXPECT_EQ((std::vector<std::string>{ "shared2", "first", "shared2", "middle", "shared2", "equal", "shared2", "low" }),
+              AwakeLog::TakeNames());
+    CheckAndRelease(levels);
+}
+
+TEST_F(PreloadLevelTest, BothAdditiveModesFollowTheReplacingLoadQueuedBeforeThem)
+{
+    std::vector<LevelRequest> levels;
+    levels.push_back(QueueSceneLevel("base", 1, PreloadLevelOperation::kLoadLevel, 0));
+    levels.push_back(QueueSceneLevel("additive", 2, PreloadLevelOperation::kLoadLevelAdditive, 0));
+    levels.push_back(QueueSceneLevel("other", 3, PreloadLevelOperation::kLoadLevelAdditiveOther, 0));
+
+    RunAllUntilDone(levels);
+
+    EXPECT_EQ(1, gReplace.calls);
+    EXPECT_EQ(2, gAdditive.calls);
+    const int kNoIndex = CompletionCall().levelIndex;
+    const std::vector<std::pair<int, std::string>> order = {
+        { 1, levels[0].level }, { kNoIndex, levels[1].level }, { kNoIndex, levels[2].level }
+    };
+    EXPECT_EQ(order, gCompletionOrder);
+    // The last additive call was given the object of its own level and none of the earlier ones.
+    ASSERT_EQ(1u, gAdditive.ids.size());
+    Object* last = Object::IDToPointer(gAdditive.ids[0]);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("other", std::string(last->GetName()));
+    EXPECT_EQ((std::vector<std::string>{ "shared2", "base", "shared2", "additive", "shared2", "other" }), AwakeLog::TakeNames());
+    CheckAndRelease(levels);
+}
+
 // A level of a mode without a completion is not integrated by its main-thread part: its objects
 // wait for the next operation that waits for integration, which takes them.
 TEST_F(PreloadLevelTest, ALevelOfAnUnknownModeWaitsForTheNextIntegration)
